The listing parser's size tests reach the 64-bit total limit only with a single entry. Cover two entries that together land exactly on the limit or pass it, and check that the row sizes agree with the total, so an off-by-one or wrapped sum is caught.

The table accepts one entry of 18446744073709551615 bytes and refuses the same entry followed by one more byte. Every other refused size case is a value that is bad by itself, such as 18446744073709551616 or -1. No accepted case therefore adds a second entry near the limit, and the only overflow tested goes over by a single byte. A parser that refused a sum of two entries landing exactly on the limit would still pass these rows.

I want the boundary covered from both sides with two entries. Sizes 18446744073709551614 and 1 must give a total of 18446744073709551615, and a total already at that value must still accept an entry of 0 bytes. On the refusing side, 1 followed by 18446744073709551615, and 9223372036854775808 given twice, are each made of sizes that are valid alone, yet both sums wrap to exactly 0 in a uint64_t. Both must give "文件大小异常". The existing table already compares status, message and total, so new rows fit better than a separate test.

The loop checks the total but not the size stored in each row. Entry has its own size field, so I also add up the rows and compare the sum with the expected total. For 18446744073709551614 and 1, the only size the present checks would look at is the total; the new one also fails if the second row loses its 1. This sum cannot wrap for correct rows, because failing cases leave the loop body earlier and no successful case expects more than the limit.

The comment above the lock check says that each successful case has a single entry, which stops being true. The check itself still holds, because no successful case mixes encrypted and plain entries, so the comment should give that reason instead. The parser probably compares each size with the room left before adding it, so I expect the new rows to pass without any change to it.

@@ -83,6 +83,12 @@
       {"Path = a\nSize = 18446744073709551615\n", nullptr, 18446744073709551615ULL, false},
       {"Path = a\nSize = 18446744073709551615\nPath = b\nSize = 1\n", "文件大小异常", 0, false},
       {"Path = a\nSize = 18446744073709551616\n", "文件大小异常", 0, false},
+      // Two entries may reach the limit together, and a full total still takes an empty entry.
+      {"Path = a\nSize = 18446744073709551614\nPath = b\nSize = 1\n", nullptr, 18446744073709551615ULL, false},
+      {"Path = a\nSize = 18446744073709551615\nPath = b\nSize = 0\n", nullptr, 18446744073709551615ULL, false},
+      // Each size is valid alone, but the sum would wrap to exactly 0.
+      {"Path = a\nSize = 1\nPath = b\nSize = 18446744073709551615\n", "文件大小异常", 0, false},
+      {"Path = a\nSize = 9223372036854775808\nPath = b\nSize = 9223372036854775808\n", "文件大小异常", 0, false},
       {"Path = a\nSize = -1\n", "文件大小异常", 0, false},
       {"Path = a\nSize = +1\n", "文件大小异常", 0, false},
       {"Path = a\nSize = 1.5\n", "文件大小异常", 0, false},
@@ -102,8 +108,13 @@
     ASSERT_TRUE(s.ok()) << c.text << s.text();
     EXPECT_EQ(out.total, c.total) << c.text;
     EXPECT_EQ(out.encrypted, c.encrypted) << c.text;
-    // Each successful case has a single entry, so its own lock flag must agree with the flag of
-    // the whole listing.
+    // The rows' own sizes must add up to the total. No successful case goes past the limit, so
+    // this sum cannot wrap either.
+    uint64_t sum = 0;
+    for (const Entry& row : out.rows) sum += row.size;
+    EXPECT_EQ(sum, c.total) << c.text;
+    // No successful case mixes encrypted and plain entries, so the last row's lock flag must agree
+    // with the flag of the whole listing.
     EXPECT_EQ(out.rows.back().locked, c.encrypted) << c.text;
   }
 }
